Make synthetic clicks at the pointer behave like the user's own. A right click on a list does nothing today unless its key is alerted, although lists have right-button mouse messages. It should reach the list as a right press and release, after giving the list the focus, and count as taken. A double click on a check box asks for the same state twice, so the box ends up changed; it should end where it began. A double click should also move the focus at most once. Left clicks on lists should stay as they are.

clickAtPointer has two gaps with a common origin: it treats a click as one left press, repeated when the click is double. The right button falls out early unless its key is alerted, because the test `button != mousebutton::Left || at.feq == 0` returns false for it. The double click calls leftClick twice, and each call reads the window afresh, as if the first call had already taken effect.

The second gap is the subtler one. send only queues an event for the window's thread, and its own comment warns that what is read from the window afterwards does not yet reflect the event. Yet leftClick computes the check box's new state as `!c.has(attr::Checked)`, and it decides on the focus event by comparing `w.focus()` with feq. On the second call both reads still give the values from before the first press.

Take an unticked check box that does not have the focus. A double click queues userFocus, userChecked with true, userFocus again and userChecked with true again. The box therefore ends up ticked. A user who clicks twice ticks the box and then unticks it, so the sequence should be userFocus, userChecked with true, and userChecked with false. A box that starts ticked shows the mirror image: false twice today, where false and then true is right.

For the right button, take an enabled list with a model and no alert on the button. A right click on row 3 returns false and queues nothing. ListMouse has RightDown and RightUp next to the left kinds, and the list's model takes such messages, so the vocabulary already exists and only this path fails to use it. The headless driver and the add-on host both pass a caller's button straight through, so a program that right-clicks a list gets no response.

One way to repair the check box is to let the window's thread run between the two presses, so that the second one reads a fresh state. I reject that. It would turn a function that only posts into one that yields, and the program's handlers could run, or even close the window, while clickAtPointer still holds a reference to it. Queuing the whole click at once keeps the present contract.

Another way is to special-case the check box in the double-click branch and send the opposite value there. That would mend the tick but leave the repeated focus event, and it would put knowledge of one control type in a second place. I prefer to carry a small state through the click: whether the focus is settled, and what the box shows after the presses so far. I fill it from the window once, before the first press, and each press then updates it.

That state is ClickState, and stateBefore fills it in. Its focused member starts true when the control already has the focus or is of a type that does not take it. focusForPress can then be a plain test: it queues userFocus and marks the state, or it does nothing. The focus event still goes ahead of the press, which the present comment in leftClick rightly asks for, and I keep that explanation with the helper.

Dropping the second focus event is a change that a caller could notice, so I want it to be deliberate. When the control has the focus already, a double click queues no focus event today, and a second one in the other case only reports a move that the first has already reported. The remaining case is a handler that moves the focus away between the two presses. The second press would then not bring it back, but the same holds today for a control that starts with the focus, so the two cases become consistent.

Lists need a separate path, because their double click is not two clicks. Today the List case of leftClick sends the mouse pair and the selection, and clickAtPointer computes the place a second time in order to add the activation. I put all of that in clickList, which works out the place once and knows both the button and whether the click is double. The left-button events and their order stay the same: focus if needed, LeftDown, LeftUp, userListSelect, and userListActivate for a double click, the last two only when a row was hit.

For the right button, clickList sends the focus event if needed, then RightDown and RightUp with the same pixel position and place, and stops there. I do not send userListSelect, because what a right press does to the highlighted row should be the list model's decision. The menu key's declaration describes it as a right press and release that the model takes, which suggests that the mouse pair is sufficient. Whether the on-screen view also reports a selection for a right press still has to be checked.

A double right click needs a decision too. Two full pairs would send two right releases, and a right release is what opens a list's popup, so a second popup would probably follow the first. The left button already treats a double click on a list as one press and release, so I apply the same rule to the right button. It gives one pair, with no activation, since activation belongs to the left double click.

The order of the tests in clickAtPointer matters. Alerted keys are still dealt with first, so an alerted right button on a list yields its key event and no mouse pair. After that, the bare client area and the middle button return false as they do now. A list with a model then takes either remaining button. On anything else the right button still returns false, including a list without a model, and a left click on such a list still gives it only the focus.

The other control types keep their meaning. A double click on a button is still two presses, and on a radio or a tab it still makes the same choice twice, which is harmless because choosing is not a toggle. Only the check box depends on what went before, so only its case reads and updates `state.checked`. leftClick no longer needs the pixel position, as only lists used it, so its parameters shrink to the window, the control and the state.

Tests should pin down the results rather than the helpers. A double click on an unticked box should leave it unticked after both events are taken in, and a single click should tick it. A right click on a list row should return true and deliver RightDown and RightUp with that row, while one on a button with nothing alerted should still return false. A left double click on a row should still give one selection and one activation, and one below the last row should give neither.

@@ -19,6 +19,14 @@
 // threads, so reads and writes both go through the two functions below that take this lock.
 std::mutex pointerMutex;
 ScreenPoint pointer;
+
+// Where the presses of one click have brought the control so far. Their events are only queued, so
+// the window itself still shows its state from before the click when the second press of a double
+// click is built; that press goes by this instead.
+struct ClickState {
+    bool focused = false;   // the focus is there, asked for, or of no use to the control
+    bool checked = false;   // what a check box shows after the presses so far
+};
 
 // The client area's corner on the screen where no view says.
 ScreenPoint modelOrigin(const Window &w)
@@ -59,21 +67,36 @@
 // not yet reflect it.
 void send(const Window &w, Event e) { postEvent(w.thread(), std::move(e)); }
 
+// The state a click on control feq starts from, as the window shows it now.
+ClickState stateBefore(const Window &w, int feq)
+{
+    const Control &c = w.at(feq);
+    return {w.focus() == feq || !takesFocus(c.type), c.has(attr::Checked)};
+}
+
+// The focus moved to control feq by a press there, at most once in a click. Called ahead of the
+// press's own events, so the window's thread meets them in the order a user causes them.
+void focusForPress(const Window &w, int feq, ClickState &state)
+{
+    if (state.focused)
+        return;
+    send(w, userFocus(w.id(), feq));
+    state.focused = true;
+}
+
 // One left press and release on control feq, as the view reports it.
-void leftClick(Window &w, int feq, int x, int y)
+void leftClick(const Window &w, int feq, ClickState &state)
 {
     const Control &c = w.at(feq);
-    // The focus event is queued ahead of the press, so the window's thread meets them in the order
-    // a user causes them.
-    if (takesFocus(c.type) && w.focus() != feq)
-        send(w, userFocus(w.id(), feq));
+    focusForPress(w, feq, state);
     switch (c.type) {
     case ControlType::Button:
         send(w, userPressed(w.id(), feq));
         break;
     case ControlType::Check:
-        // The event carries the state to reach, the opposite of the Checked bit as it stands now.
-        send(w, userChecked(w.id(), feq, !c.has(attr::Checked)));
+        // The event carries the state to reach, the opposite of what the press before it left.
+        state.checked = !state.checked;
+        send(w, userChecked(w.id(), feq, state.checked));
         break;
     case ControlType::Radio:
         send(w, userChoseRadio(w.id(), feq));
@@ -81,20 +104,33 @@
     case ControlType::Tab:
         send(w, userChoseTab(w.id(), feq));
         break;
-    case ControlType::List:
-        if (c.list) {
-            const ListPress at = listPlaceAt(*c.list, windowView().measurer(), resolveFont(c.font, windowFont(w)), x, y);
-            send(w, userListMouse(w.id(), feq, ListMouse{ListMouse::LeftDown, x, y, at}));
-            send(w, userListMouse(w.id(), feq, ListMouse{ListMouse::LeftUp, x, y, at}));
-            // A selection follows only when the press hit a row. Elsewhere the list gets just the
-            // two mouse events.
-            if (at.row > 0 && at.row != kRowBelowLast)
-                send(w, userListSelect(w.id(), feq, at.row, at));
-        }
-        break;
+    // A list with a model goes to clickList instead; one without takes only the focus.
     default:
         break;
     }
+}
+
+// A click of the left or right button on the list at.feq, which has a model. A double click is one
+// press and release as well, not two selections; with the left button an activation of the row
+// follows.
+void clickList(const Window &w, const PointedAt &at, int button, bool twice, ClickState &state)
+{
+    const Control &c = w.at(at.feq);
+    const ListPress place =
+        listPlaceAt(*c.list, windowView().measurer(), resolveFont(c.font, windowFont(w)), at.x, at.y);
+    const bool left = button == mousebutton::Left;
+    focusForPress(w, at.feq, state);
+    send(w, userListMouse(w.id(), at.feq,
+                          ListMouse{left ? ListMouse::LeftDown : ListMouse::RightDown, at.x, at.y, place}));
+    send(w, userListMouse(w.id(), at.feq,
+                          ListMouse{left ? ListMouse::LeftUp : ListMouse::RightUp, at.x, at.y, place}));
+    // A selection follows only when the left button hit a row. Otherwise the list gets just the
+    // two mouse events, and its model makes of them what it will.
+    if (!left || place.row <= 0 || place.row == kRowBelowLast)
+        return;
+    send(w, userListSelect(w.id(), at.feq, place.row, place));
+    if (twice)
+        send(w, userListActivate(w.id(), at.feq, place.row, place));
 }
 
 } // namespace
@@ -196,22 +232,22 @@
     }
     // Tested after the alert check, so an alerted right or middle button, or one alerted on the
     // bare client area, still gets its key event.
-    if (button != mousebutton::Left || at.feq == 0)
+    if (at.feq == 0 || button == mousebutton::Middle)
         return false;
     const Control &c = w.at(at.feq);
-    if (twice && c.type == ControlType::List && c.list) {
-        // A double click on a list is one press and release followed by an activation of the row,
-        // not two selections.
-        const ListPress p = listPlaceAt(*c.list, windowView().measurer(), resolveFont(c.font, windowFont(w)), at.x, at.y);
-        leftClick(w, at.feq, at.x, at.y);
-        if (p.row > 0 && p.row != kRowBelowLast)
-            send(w, userListActivate(w.id(), at.feq, p.row, p));
+    ClickState state = stateBefore(w, at.feq);
+    if (c.type == ControlType::List && c.list) {
+        clickList(w, at, button, twice, state);
         return true;
     }
-    leftClick(w, at.feq, at.x, at.y);
-    // Other controls see a double click as two complete clicks.
+    // Only lists have a use for the right button.
+    if (button != mousebutton::Left)
+        return false;
+    leftClick(w, at.feq, state);
+    // Other controls see a double click as two complete clicks, the second going on from where the
+    // first left the control.
     if (twice)
-        leftClick(w, at.feq, at.x, at.y);
+        leftClick(w, at.feq, state);
     return true;
 }
 
